The quick-entry transfer tests cover the refusal of an approach that the sketch could show only in part, but no test covers the way out of it: clearing the approach, placing its lanes again and confirming. If that path broke, users could never change such an approach, and the tests would stay green. Cover the refusal and then the successful confirm on every dialog row, for mixes with too many lanes, a doubled lane type and conflicting types. Also pin that a clear helps only its own approach and only during its own showing, and check directly which approaches were shown whole.

WriteQuickEntryConfirm has two outcomes for an approach that the sketch could not show completely. If the user changes such an approach, the confirm is refused with nothing written, because the missing lanes would be lost. If the user clears the approach during the showing and builds it again, the confirm goes through, since every lane it then holds is one the user placed. The tests exercise the first outcome and leave the second open.

The randomized test shows the gap well. It creates a dialog, shows it, presses the approach, adds one to the first enabled volume box and confirms. It then accepts either a refusal with identical saved bytes or a write that keeps the lanes as read. btn_clearClick plays no part in that sequence, so a confirm that ignored Cleared altogether would satisfy it.

That matters because the refusal is only tolerable with a way out. A westbound approach with a left, through and right lane beside a through lane replays as "0010000", which is already asserted in OnlyChangedApproachesAreWritten. If clearing did not lift the refusal, the user could not change that approach through quick entry at all. The opposite fault is worse: if a clear counted too broadly, lanes would disappear without a warning.

I want a table of three mixes, one for each reason the sketch falls short. The code "2060000" with separation reads as two left lanes and six through lanes, which is eight, one more than the sketch holds. The code "0001010" with separation reads as two through-and-right lanes, a type that the sketch takes once. The code "0011000" without separation puts a left, through and right lane beside a through lane, and those types exclude each other.

Each mix runs on all four dialog rows. Dialog rows and project approaches are numbered differently, and the southbound buttons are mirrored, so a Cleared flag looked up with the wrong index could pass on one row and fail on another. I take the project approach from ProjectApproachOfRow, so that the expectation follows the program's own row mapping. The rebuild uses the through button, which means the same lane on every row.

For concrete values, the through volume of the approach starts as 100 motorcycles and 300 cars, 400 in total. Typing 600 without clearing must give a refusal, an empty Approaches list and unchanged saved bytes. After a clear, two presses of the through button and the same 600, the lanes must read "0020000". Position 2 must then hold 150 motorcycles and 450 cars, because 600 is shared in the ratio of 100 to 300, and a total of 600. The present tests accept the refusal half of this in general form and never reach the second half.

I keep both halves on one dialog state on purpose. The refused attempt comes first, so the only thing that turns the refusal into a write is the clear and the rebuild that follows it. Two independent dialogs would need more setup and would make that link less obvious. I also check Cleared for the row right after the clear, so that a failure points at the dialog or at the transfer instead of leaving both open.

A second test fixes the limits of a clear. Eastbound and westbound both hold "0011000" without separation. Westbound is cleared and built again as a left lane plus a left, through and right lane, with volumes of 90, 200 and 30. The confirm must write westbound alone, as "1001000", and leave eastbound at "0011000" even though eastbound was also shown only in part.

The volumes there can be worked out by hand. The approach had no vehicles before, so everything becomes cars. The 90 left turners split evenly over one lane each at positions 0 and 3, which gives 45 and 45. Position 3 also takes the 200 through vehicles and the 30 right turners, so its total is 275. I compare single cells and not whole rows, because the side-by-side columns are kept from the project and their defaults are not the subject of this test.

The same dialog then gets a new through volume on eastbound, which was not cleared. The westbound clear must not cover that change, so the whole confirm is refused and the project stays as it was. After a cancel and another FormShow, the westbound clear must be forgotten as well: Cleared is false for that row, and a new volume of 200 is refused again. The input fields stay in the dialog between showings, so FormShow alone repeats the showing.

ShownWhole deserves direct checks too, since the refusal rests on it. In OnlyChangedApproachesAreWritten it must be false for the westbound row and true for the other three, including eastbound, whose fast and slow through lanes are merely added up. In the randomized test I expect it to be true whenever a confirm is written. I do not expect the reverse, because an approach shown whole can still be refused, for example when fast and slow through lanes together exceed what the fast position holds.

OnlyChangedApproachesAreWritten also calls only WriteQuickEntryResult, so it says nothing about whether the extra check in WriteQuickEntryConfirm tolerates a partly shown approach that the user left alone. Running the confirm on the untouched copy in before and comparing the saved bytes with p settles that. The existing expectations on w stay as they are.

The setup of creating a dialog, filling InitLaneCount and InitVolume and calling FormShow already stands in two tests, and the new ones would repeat it twice more. I move it into a small helper in the anonymous namespace, next to one that types a volume and presses Enter and one that sets the lanes of an approach from a seven-digit code. The randomized test uses the first two. Its input in is still read once per round, because the trace and the lane comparison use it.

I considered adding the clear and rebuild to the randomized test instead. It would reach more mixes, but the expected volumes would be harder to read, and that test also asserts that no message box appears, which is a separate question from clearing. Fixed cases state the rule more plainly. The wording of the refusal also stays out of the new checks: what they protect is that nothing is written, and I would have to check the exact text before pinning it.

@@ -15,6 +15,7 @@
 using quickentry::QuickEntryState;
 using quickentry::QuickEntryWrite;
 using quickentry::ReadQuickEntryInput;
+using quickentry::ShownWhole;
 using quickentry::WriteQuickEntryConfirm;
 using quickentry::WriteQuickEntryResult;
 
@@ -56,6 +57,26 @@
     r.LaneCount[row] = LaneMix::FromCode(mix);
     r.MovementUsed[row] = used;
     r.ApproachVolume[row] = volumes;
+}
+
+// The lanes of a whole approach by project lane position ("0011000").
+void SetApproachLanes(AnalysisProject& p, int approach, const char* lanes) {
+    for (int pos = 0; pos < kPositions; ++pos) SetLanes(p, approach, pos, lanes[pos] - '0');
+}
+
+// Creates the dialog and shows it with the project's lanes and volumes.
+void ShowDialog(QuickEntryState& dialog, const AnalysisProject& p) {
+    dialog.FormCreate(QStringLiteral("/prog/"));
+    const QuickEntryInput in = ReadQuickEntryInput(p);
+    dialog.InitLaneCount = in.InitLaneCount;
+    dialog.InitVolume = in.InitVolume;
+    dialog.FormShow();
+}
+
+// Types a volume into a box of the current approach and presses Enter.
+void EnterVolume(QuickEntryState& dialog, int movement, int volume) {
+    dialog.Boxes[movement].Text = QString::number(volume);
+    dialog.VolumeBoxKeyDown(movement, quickentry::kKeyEnter);
 }
 
 }  // namespace
@@ -184,12 +205,10 @@
     const AnalysisProject before = p;
 
     QuickEntryState dialog;
-    dialog.FormCreate(QStringLiteral("/prog/"));
-    const QuickEntryInput in = ReadQuickEntryInput(p);
-    dialog.InitLaneCount = in.InitLaneCount;
-    dialog.InitVolume = in.InitVolume;
-    dialog.FormShow();
+    ShowDialog(dialog, p);
     EXPECT_EQ(dialog.LaneCount[rowW].Code(), "0010000") << "the type-4 lane was left out by the replay";
+    EXPECT_FALSE(ShownWhole(dialog, rowW));
+    for (int row : {rowN, rowS, rowE}) EXPECT_TRUE(ShownWhole(dialog, row)) << "row " << row;
 
     // Confirming what was shown writes nothing.
     dialog.bt_okClick();
@@ -207,6 +226,11 @@
     w = WriteQuickEntryResult(p, dialog.Shown, dialog.Result(), Edition::Chinese);
     ASSERT_FALSE(w.Refusal);
     EXPECT_EQ(w.Approaches, std::vector<int>{N});
+    // The westbound approach, shown in part but left alone, does not stand in
+    // the way of the confirm.
+    AnalysisProject confirmed = before;
+    EXPECT_FALSE(WriteQuickEntryConfirm(confirmed, dialog, Edition::Chinese).Refusal);
+    EXPECT_EQ(Saved(confirmed), Saved(p));
     EXPECT_EQ(w.LaneGroups, std::vector<int>{LaneGroupIndex(N, 2)});
     EXPECT_EQ(Lanes(p, N), QStringLiteral("0020000"));
     EXPECT_EQ(p.VolumeTable[LaneGroupIndex(N, 2)], (VolumeRow{0, 150, 0, 0, 450, 0, 0, 0, 0, 0, 600, 0, 0, 0}));
@@ -319,6 +343,109 @@
     }
 }
 
+// Lane mixes the sketch shows only in part, on each approach: a new volume
+// alone refuses the confirm; once the user has cleared the approach and placed
+// lanes again it is written, in the vehicle classes the approach had before.
+TEST(QuickEntryTransfer, AnApproachShownInPartIsWrittenOnceClearedAndBuiltAgain) {
+    struct Case {
+        const char* what;
+        bool separated;
+        const char* lanes;  // by project lane position
+        int through;        // the position that carries the through volume
+    };
+    const Case cases[] = {
+        {"eight lanes", true, "2060000", 2},
+        {"a fast and a slow through and right lane", true, "0001010", 3},
+        {"a left, through and right lane beside a through lane", false, "0011000", 2},
+    };
+    for (const Case& c : cases) {
+        for (int row : {rowN, rowW, rowS, rowE}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", row " << row);
+            const int a = quickentry::ProjectApproachOfRow(row);
+            AnalysisProject p = NewProject();
+            p.Approaches[a].Separated = c.separated;
+            SetApproachLanes(p, a, c.lanes);
+            p.VolumeTable[LaneGroupIndex(a, c.through)] = {0, 100, 0, 0, 300, 0, 0, 0, 0, 0, 400, 0, 0, 0};
+            const QByteArray before = Saved(p);
+
+            QuickEntryState dialog;
+            ShowDialog(dialog, p);
+            EXPECT_FALSE(ShownWhole(dialog, row));
+            dialog.PressApproach(row);
+            EnterVolume(dialog, quickentry::kThrough, 600);
+            dialog.bt_okClick();
+            QuickEntryWrite w = WriteQuickEntryConfirm(p, dialog, Edition::Chinese);
+            EXPECT_TRUE(w.Refusal);
+            EXPECT_TRUE(w.Approaches.empty());
+            EXPECT_EQ(Saved(p), before);
+
+            dialog.btn_clearClick();
+            EXPECT_TRUE(dialog.Cleared[row]);
+            dialog.sb3Click();
+            dialog.sb3Click();
+            EnterVolume(dialog, quickentry::kThrough, 600);
+            dialog.bt_okClick();
+            w = WriteQuickEntryConfirm(p, dialog, Edition::Chinese);
+            ASSERT_FALSE(w.Refusal) << w.Refusal->toStdString();
+            EXPECT_EQ(w.Approaches, std::vector<int>{a});
+            EXPECT_EQ(Lanes(p, a), QStringLiteral("0020000"));
+            const VolumeRow& written = p.VolumeTable[LaneGroupIndex(a, 2)];
+            EXPECT_EQ(written[VolMotoThrough], 150);
+            EXPECT_EQ(written[VolCarThrough], 450);
+            EXPECT_EQ(written[VolTotal], 600);
+        }
+    }
+}
+
+// A clear lifts the refusal for the approach it emptied, not for another one
+// shown in part, and not for a later showing.
+TEST(QuickEntryTransfer, AClearCountsForItsOwnApproachAndShowing) {
+    AnalysisProject p = NewProject();
+    for (int a : {E, W}) {
+        p.Approaches[a].Separated = false;
+        SetApproachLanes(p, a, "0011000");
+    }
+    const QByteArray before = Saved(p);
+
+    // Westbound is cleared and built again; eastbound is left alone.
+    QuickEntryState dialog;
+    ShowDialog(dialog, p);
+    dialog.PressApproach(rowW);
+    dialog.btn_clearClick();
+    dialog.sb1Click();
+    dialog.sb4Click();
+    EnterVolume(dialog, quickentry::kLeft, 90);
+    EnterVolume(dialog, quickentry::kThrough, 200);
+    EnterVolume(dialog, quickentry::kRight, 30);
+    dialog.bt_okClick();
+    AnalysisProject after = p;
+    const QuickEntryWrite w = WriteQuickEntryConfirm(after, dialog, Edition::Chinese);
+    ASSERT_FALSE(w.Refusal) << w.Refusal->toStdString();
+    EXPECT_EQ(w.Approaches, std::vector<int>{W});
+    EXPECT_EQ(Lanes(after, W), QStringLiteral("1001000"));
+    EXPECT_EQ(Lanes(after, E), QStringLiteral("0011000"));
+    EXPECT_EQ(after.VolumeTable[LaneGroupIndex(W, 0)][VolCarLeft], 45);
+    EXPECT_EQ(after.VolumeTable[LaneGroupIndex(W, 3)][VolCarLeft], 45);
+    EXPECT_EQ(after.VolumeTable[LaneGroupIndex(W, 3)][VolTotal], 45 + 200 + 30);
+
+    // A new eastbound volume is not covered by the westbound clear.
+    dialog.PressApproach(rowE);
+    EnterVolume(dialog, quickentry::kThrough, 100);
+    dialog.bt_okClick();
+    EXPECT_TRUE(WriteQuickEntryConfirm(p, dialog, Edition::Chinese).Refusal);
+    EXPECT_EQ(Saved(p), before);
+
+    // The next showing starts with nothing cleared.
+    dialog.bt_celClick();
+    dialog.FormShow();
+    EXPECT_FALSE(dialog.Cleared[rowW]);
+    dialog.PressApproach(rowW);
+    EnterVolume(dialog, quickentry::kThrough, 200);
+    dialog.bt_okClick();
+    EXPECT_TRUE(WriteQuickEntryConfirm(p, dialog, Edition::Chinese).Refusal);
+    EXPECT_EQ(Saved(p), before);
+}
+
 // No confirm loses a lane. Random projects of the lane counts the window
 // allows (many of their approaches hold more lanes than the sketch can
 // show), shown through the real dialog; each approach in turn gets a new
@@ -347,16 +474,12 @@
         const QuickEntryInput in = ReadQuickEntryInput(p);
         for (int row : {rowN, rowW, rowS, rowE}) {
             QuickEntryState dialog;
-            dialog.FormCreate(QStringLiteral("/prog/"));
-            dialog.InitLaneCount = in.InitLaneCount;
-            dialog.InitVolume = in.InitVolume;
-            dialog.FormShow();
+            ShowDialog(dialog, p);
             dialog.PressApproach(row);
             int box = 0;
             while (box < 3 && !dialog.Boxes[box].Enabled) ++box;
             if (box == 3) continue;  // no lane
-            dialog.Boxes[box].Text = QString::number(dialog.ApproachVolume[row][box] + 1);
-            dialog.VolumeBoxKeyDown(box, quickentry::kKeyEnter);
+            EnterVolume(dialog, box, dialog.ApproachVolume[row][box] + 1);
             dialog.bt_okClick();
 
             SCOPED_TRACE(testing::Message() << "round " << round << ", row " << row << ", lanes "
@@ -368,6 +491,7 @@
                 EXPECT_EQ(Saved(after), Saved(p));
             } else {
                 ++written;
+                EXPECT_TRUE(ShownWhole(dialog, row));
                 EXPECT_EQ(ReadQuickEntryInput(after).InitLaneCount, in.InitLaneCount);
             }
         }
